The rules that tell the JSON POST, the JSON GET, the picture download and the blocking POST apart are scattered through four function bodies. To learn which redirect limit applies, whether a failure is a warning or an error, and whether an empty answer is logged, a maintainer has to compare near-identical code, and a fix to the shared steps must be repeated by hand. Please restructure this so that those differences can be read in one place and the shared checks exist once. Callers must notice nothing: requests, callbacks, log texts and log levels stay as they are.

Every request in this file goes through nearly the same stages. It is built by MakeRequest, sent, awaited or waited for, checked with HasError, and its answer is then decoded. The three JSON functions also check for an empty Text() and call ParseAnswer. Each function spells these stages out itself, so the same few decisions exist in three or four slightly different copies.

The small differences between the copies are the part that matters. The POST logs a failed request with Log::Error, while the GET and the picture use Log::Warning. The POST drops an empty answer silently, while the GET and SyncRequestJson log it as an error. The POST and the picture pass kOneRedirect, and the other two pass kDefaultRedirects. These look like deliberate choices, but in the present layout they are hard to tell from copying accidents.

I want those choices to be data. A small RequestKind struct can hold the method, the redirect limit, the level for a failed request and whether an empty answer is logged. Four constants, kPost, kGet, kPicture and kBlockingPost, then state the rules next to each other. Designated initializers suit this well, because a bare false at the end of a positional list would say nothing to a reader. The code already relies on C++20 coroutines, so the language version allows them.

With the kind available, MakeRequest no longer needs a separate method and redirect limit. It can also set the Content-Type header, which both POST functions now set right after they build the request. I tie that header to the Post method, so the GET and the picture still go out without it. In the signed POST, the signing header is set after MakeRequest returns, so the order of the two calls to SetRequestHeader stays the same.

The checks after completion become two helpers. Succeeded looks at HasError and, on failure, writes the failure line at the level of the kind. ReadJson calls Succeeded, then handles the empty answer, then parses inside the try block that ParseAnswer has today. I keep them separate because the picture needs the first check but not the JSON part: its bytes go to Texture::Decode.

That split also protects an edge case. An empty picture body is not caught by an emptiness check today. It reaches Decode, which returns null and sets an error for bytes that are neither PNG nor JPEG, and LogReadError then reports it. If the picture shared the JSON emptiness check with logEmptyAnswer set to false, that log line would vanish. So the picture calls only Succeeded, and the comment on logEmptyAnswer says that the field concerns JSON answers.

A 404 shows that the result stays the same. Suppose that the url is U, the error text is "404 Not Found" and the body is "gone". Today the GET logs a warning that reads U, two spaces, a line break, and then "< 404  <- MOREGAME: 404 Not Found gone". The POST logs the same text as an error. With the new code both reach Succeeded, which builds the same text through FailureLine and takes Warning from kGet and Error from kPost.

A successful request with an empty body is the second useful input. Today the GET logs U followed by "  <- MOREGAME: response->" and then appends Text(), which is known to be empty at that point. The new line leaves that pointless concatenation out and produces the same characters. For kPost, logEmptyAnswer is false, so the signed POST still ends without a log line or a callback.

SyncRequestJson has one more ending: after Wait and Abort the request may still not be done. The present code handles this in a combined condition with a conditional expression inside the log call, and it writes the failure layout a second time as a literal. I prefer to treat the unfinished case first and return. After that the request is known to be done, and ReadJson can safely ask for its error and its text. A request that Abort itself completes still gets the ordinary failure line.

To avoid the second copy of the layout I put it into FailureText, which takes the url, status, error and body as plain values. FailureLine calls it with the request's own results, and the time-out path calls it with 0, "Request timed out" and an empty body. The result is U, two spaces, a line break and "< 0  <- MOREGAME: Request timed out " including the trailing space, exactly as the literal has it. FailureLine keeps its signature, which matters because the promotion reports call it too.

I considered going further and moving Send and the co_await into one shared routine as well. Awaiting a child Routine starts it on the same host and waits for it to finish, which probably shifts the frame in which the callback runs. Saving two lines per function is not worth a possible change in timing. The routines therefore keep their own Send and WaitFor, and only the synchronous work around them is shared.

Ownership of the strings needs some care. In the signed POST and the GET, the url is no longer needed after the request is built, because ReadJson takes it from request.options().url, so I can move it into MakeRequest. The picture must keep a copy, since it still uses url for LogReadError and probably for its callback. SyncRequestJson receives references and uses url again for the time-out line and the final Info line, so it passes copies, as it does now.

For the failure level I use Log::Write, which takes a LogLevel, instead of branching between Log::Warning and Log::Error. The log header declares it with an empty default context, and a call to Warning or Error without an object should probably end in the same line. This is the one equivalence that rests on code outside the file, so it still has to be checked against the log implementation.

Tests should pin down the table through its effects. For each JSON function, a 404 should give exactly one log line with the right level and text, and no callback. An empty answer should give one error line for the GET and the blocking POST, and none for the signed POST. A picture with an empty body should still report a read error. A malformed JSON answer should still go through LogReadError, and both kinds of POST should carry the JSON content type while the GET does not.

@@ -3,6 +3,8 @@
  * request first checks reachability, is built by MakeRequest with the shared time-out and size
  * limit, and is then awaited, or waited for in SyncRequestJson. The callback runs only after a
  * usable answer; on failure the caller hears nothing and must not count on being called.
+ * What differs between the requests (method, redirects, logging) stands in the RequestKind
+ * constants; the steps they share stand in the helpers below them.
  */
 #include "src/content/transfer/common_requests.h"
 
@@ -19,22 +21,69 @@
   return false;
 }
 
+constexpr int kOneRedirect = 1;
+constexpr int kDefaultRedirects = 10;  // the client's own limit
+
+// What sets one kind of request apart: how it is sent and how its bad endings are logged.
+struct RequestKind {
+  engine::HttpMethod method;
+  int redirectLimit;
+  engine::LogLevel failureLevel;  // of the line for a failed request
+  bool logEmptyAnswer;            // as an error; concerns JSON answers only
+};
+
+constexpr RequestKind kPost{.method = engine::HttpMethod::Post,
+                            .redirectLimit = kOneRedirect,
+                            .failureLevel = engine::LogLevel::Error,
+                            .logEmptyAnswer = false};
+constexpr RequestKind kGet{.method = engine::HttpMethod::Get,
+                           .redirectLimit = kDefaultRedirects,
+                           .failureLevel = engine::LogLevel::Warning,
+                           .logEmptyAnswer = true};
+constexpr RequestKind kPicture{.method = engine::HttpMethod::Get,
+                               .redirectLimit = kOneRedirect,
+                               .failureLevel = engine::LogLevel::Warning,
+                               .logEmptyAnswer = false};
+constexpr RequestKind kBlockingPost{.method = engine::HttpMethod::Post,
+                                    .redirectLimit = kDefaultRedirects,
+                                    .failureLevel = engine::LogLevel::Error,
+                                    .logEmptyAnswer = true};
+
 // Takes its strings by value and moves them into the options, so the request owns its url and body
-// and does not depend on the caller's.
-std::shared_ptr<engine::WebRequest> MakeRequest(std::string url, engine::HttpMethod method,
-                                                std::string body, int redirectLimit) {
+// and does not depend on the caller's. A POST always carries JSON here and is marked as such.
+std::shared_ptr<engine::WebRequest> MakeRequest(const RequestKind& kind, std::string url,
+                                                std::string body) {
   engine::WebRequestOptions options;
   options.url = std::move(url);
-  options.method = method;
+  options.method = kind.method;
   options.uploadBody = std::move(body);
-  options.redirectLimit = redirectLimit;
+  options.redirectLimit = kind.redirectLimit;
   options.timeoutSeconds = CommonRequests::kTimeoutSeconds;
   options.maxBodyBytes = CommonRequests::kMaxAnswerBytes;
-  return std::make_shared<engine::WebRequest>(std::move(options));
+  auto request = std::make_shared<engine::WebRequest>(std::move(options));
+  if (kind.method == engine::HttpMethod::Post) {
+    request->SetRequestHeader("Content-Type", "application/json;charset=utf-8");
+  }
+  return request;
 }
 
-// The answer read as JSON; false (logged) when it is not JSON.
-bool ParseAnswer(const engine::WebRequest& request, nlohmann::json& out) {
+// Whether the completed request succeeded; a failure is logged at the level of its kind.
+bool Succeeded(const RequestKind& kind, const engine::WebRequest& request) {
+  if (!request.HasError()) return true;
+  engine::Log::Write(kind.failureLevel, CommonRequests::FailureLine(request));
+  return false;
+}
+
+// The answer of a completed request read as JSON; false when the request failed or the answer is
+// empty or not JSON. Each is logged, the empty answer only if the kind asks for it.
+bool ReadJson(const RequestKind& kind, const engine::WebRequest& request, nlohmann::json& out) {
+  if (!Succeeded(kind, request)) return false;
+  if (request.Text().empty()) {
+    if (kind.logEmptyAnswer) {
+      engine::Log::Error(request.options().url + "  <- MOREGAME: response->");
+    }
+    return false;
+  }
   try {
     // parse throws on malformed text before the assignment, so out keeps its old value on failure.
     out = nlohmann::json::parse(request.Text());
@@ -45,18 +94,19 @@
   }
 }
 
-// Redirect limits: 1 for the POST and the picture; the GET and the blocking POST keep the
-// client's own limit.
-constexpr int kOneRedirect = 1;
-constexpr int kDefaultRedirects = 10;
+// The layout of the failure line, apart from the request so that one without results can use it.
+std::string FailureText(const std::string& url, int status, const std::string& error,
+                        std::string_view body) {
+  return url + "  \n< " + std::to_string(status) + "  <- MOREGAME: " + error + " " +
+         std::string(body);
+}
 
 }  // namespace
 
 // For a 404 this reads as the url, then on a new line "< 404  <- MOREGAME: ", the error and the
 // answer's body.
 std::string CommonRequests::FailureLine(const engine::WebRequest& request) {
-  return request.options().url + "  \n< " + std::to_string(request.StatusCode()) +
-         "  <- MOREGAME: " + request.Error() + " " + std::string(request.Text());
+  return FailureText(request.options().url, request.StatusCode(), request.Error(), request.Text());
 }
 
 void CommonRequests::LogReadError(const std::string& url, const std::string& what,
@@ -69,19 +119,13 @@
 engine::Routine CommonRequests::RequestJson(std::string url, std::string data, std::string signKey,
                                             std::string signKeyValue, JsonPostCallback callback) {
   if (!CheckReachable()) co_return;
-  auto request = MakeRequest(url, engine::HttpMethod::Post, std::move(data), kOneRedirect);
-  request->SetRequestHeader("Content-Type", "application/json;charset=utf-8");
+  auto request = MakeRequest(kPost, std::move(url), std::move(data));
   // Without a value the signing header is left out altogether rather than sent empty.
   if (!signKeyValue.empty()) request->SetRequestHeader(signKey, signKeyValue);
   request->Send();
   co_await engine::WaitFor(request);
-  if (request->HasError()) {
-    engine::Log::Error(FailureLine(*request));
-    co_return;
-  }
-  if (request->Text().empty()) co_return;
   nlohmann::json record;
-  if (!ParseAnswer(*request, record)) co_return;
+  if (!ReadJson(kPost, *request, record)) co_return;
   // Request and record are locals of this routine, so a callback must copy what it wants to keep
   // beyond the call.
   if (callback) callback(*request, record);
@@ -91,19 +135,11 @@
 // as an error.
 engine::Routine CommonRequests::RequestJson(std::string url, JsonCallback callback) {
   if (!CheckReachable()) co_return;
-  auto request = MakeRequest(url, engine::HttpMethod::Get, {}, kDefaultRedirects);
+  auto request = MakeRequest(kGet, std::move(url), {});
   request->Send();
   co_await engine::WaitFor(request);
-  if (request->HasError()) {
-    engine::Log::Warning(FailureLine(*request));
-    co_return;
-  }
-  if (request->Text().empty()) {
-    engine::Log::Error(url + "  <- MOREGAME: response->" + std::string(request->Text()));
-    co_return;
-  }
   nlohmann::json record;
-  if (!ParseAnswer(*request, record)) co_return;
+  if (!ReadJson(kGet, *request, record)) co_return;
   if (callback) callback(record);
 }
 
@@ -115,13 +151,10 @@
     engine::Log::Warning("You are request a null/empty url of image!");
     co_return;
   }
-  auto request = MakeRequest(url, engine::HttpMethod::Get, {}, kOneRedirect);
+  auto request = MakeRequest(kPicture, url, {});
   request->Send();
   co_await engine::WaitFor(request);
-  if (request->HasError()) {
-    engine::Log::Warning(FailureLine(*request));
-    co_return;
-  }
+  if (!Succeeded(kPicture, *request)) co_return;
   std::string error;
   std::shared_ptr<engine::Texture> texture = engine::Texture::Decode(request->Body(), &error);
   if (!texture) {
@@ -138,8 +171,7 @@
 void CommonRequests::SyncRequestJson(const std::string& url, const std::string& data,
                                      const JsonCallback& callback) {
   if (!CheckReachable()) return;
-  auto request = MakeRequest(url, engine::HttpMethod::Post, data, kDefaultRedirects);
-  request->SetRequestHeader("Content-Type", "application/json;charset=utf-8");
+  auto request = MakeRequest(kBlockingPost, url, data);
   request->Send();
   // The request's own time-out ends it; the margin only covers the hand-over.
   request->Wait(kTimeoutSeconds + 1);
@@ -147,17 +179,12 @@
   // request is asked for its status and error; otherwise a fixed time-out line with status 0 is
   // logged.
   if (!request->IsDone()) request->Abort();
-  if (!request->IsDone() || request->HasError()) {
-    engine::Log::Error(request->IsDone() ? FailureLine(*request)
-                                         : url + "  \n< 0  <- MOREGAME: Request timed out ");
-    return;
-  }
-  if (request->Text().empty()) {
-    engine::Log::Error(url + "  <- MOREGAME: response->" + std::string(request->Text()));
+  if (!request->IsDone()) {
+    engine::Log::Error(FailureText(url, 0, "Request timed out", {}));
     return;
   }
   nlohmann::json record;
-  if (!ParseAnswer(*request, record)) return;
+  if (!ReadJson(kBlockingPost, *request, record)) return;
   engine::Log::Info(url + "  \n" + data + "\n->\n" + std::string(request->Text()));
   if (callback) callback(record);
 }
